The border in surface tiles comes out wrong for some looks. Where a visible border is wider than the corner, most plainly with square corners, the tile's outer corners are bevelled. `patch()` also leaves part of the border in the stretched middle, so it thickens. Where the tile's side is not a whole number of device pixels, the right and bottom borders are cut off or fall short of the edge.

The border should follow the body's outline at one width on all four sides and stay outside the stretched part. `patch()` and the tile may grow for such looks; transparent borders must not enlarge them.

The tile exists to be cut into four corners and a stretchable middle, so it has to get two things right. The corners must contain everything that may not be stretched, and the four sides must match. The border currently breaks both for some looks, for three separate reasons: how `drawBorder` paints it, what `patch()` counts, and how `surfaceTile` places the body in the image.

`drawBorder` strokes a path that is inset by half the border width, with a `QPen` built from only a colour and a width. Such a pen has Qt's default join, which is a bevel. While the inset path still has a rounded corner, the join hardly matters. Once `corner.radius - inset` reaches zero, the path is a sharp rectangle and the bevel cuts a triangle off each outer corner, with legs of half the border width. The fill underneath keeps the body's real corner, so it shows outside the border there.

`patch()` returns `outset() + corner.extent()`, and the border width plays no part. The header describes the patch as the part of the tile that is not stretched. With a circular corner of radius 0, an opaque border of 1 and no shadow, the patch is 0 and the side is 4 logical pixels. The whole tile is then the stretchable middle, including the left and right borders, and stretching it widens them. At scale 1, each corner pixel also loses an eighth of its border coverage to the bevel.

The third cause is rounding. `pixels` is rounded to whole device pixels, but `body` is derived from the unrounded `side`. With a circular corner of radius 9, a border of 1 and no shadow at scale 1.25, the side is 22 logical or 27.5 device pixels, and the image becomes 28 pixels wide. The body ends at 27.5, so the last column is only half covered while the first is full. With radius 7.2 at scale 1, the side is 18.4 and the image is 18 pixels wide. The right border runs from 17.4 to 18.4, so 0.4 of a pixel of it is lost.

For the painting, I prefer filling the area between two outlines to fixing the pen. A miter join would repair the perfectly square case, but a body with radius 1 and a border of 4 would then get a sharp outer corner over a rounded fill. If the outer edge of the border is the same `roundedPath(body, look.corner)` that the fill uses, the two agree for any radius. The inner edge is the body shrunk by the full border width, with the radius reduced by that width and never below zero. An odd-even fill of both paths leaves only the ring. For a continuous corner, the width around the bend is probably only nearly constant, because the inner path is a corner of smaller radius and not an exact parallel curve. I accept that in return for an outer edge that matches the fill.

For the patch, the larger of the corner's extent and the border width is enough. With a circular corner wider than the border, the inner edge becomes straight at the border width plus the reduced radius, which is the original radius again. When the border is wider, the inner corner is sharp and lies exactly one border width in. The square example therefore gets a patch of 1 and a side of 6, with a ring one pixel wide around a 4 by 4 interior. The body of radius 1 with a border of 4 gets a patch of 4 and a side of 12.

A border only deserves room if it shows. `SurfaceLook` defaults to a width of 1 with a transparent colour, so counting the width alone would enlarge tiles that have no visible border. I therefore treat a fully transparent border as having width 0, both in `patch()` and when deciding whether to draw. Skipping it there changes no pixels, since painting with a transparent colour over the fill does nothing. A translucent border still counts in full.

For the placement, I keep the rounded image size and derive the body from it: `pixels` divided by `scale`, less the outset on each side. The top left corner stays at `outset()`, and the right and bottom margins now equal it. In the 1.25 example the body ends at device pixel 28, and in the 7.2 example it ends at 18 with a border from 17 to 18. I considered snapping the outset and the border width to device pixels as well. That would move the body away from the position `outset()` promises and change the border's weight at fractional scales, so I leave both alone.

When the side is already whole in device pixels, the body keeps its present place. The documented example with blur 4, offset 2 and radius 8 still gives a patch of 16 and an image of 72 pixels at scale 2. Looks with a visible border wider than the corner do get a larger patch and a larger image. Code that slices the tile should take the length from `patch()`, and it remains to be checked that none of it uses `corner.extent()` directly.

Tests should pin down the square tile with a border of 1: its size of 6 at scale 1, full border colour in the four corner pixels, and the fill colour just inside. The same look with a transparent border should keep its side of 4. For radius 9 at scale 1.25, the middle row should read the same from the left and from the right, within rounding. A tight rounded corner under a wide border should show no fill colour outside the ring, apart from faint blending at the antialiased edge.

@@ -2,7 +2,9 @@
  * Draws one square tile of a surface: its four corners and their shadow around a straight middle
  * of four logical pixels, with fill, shadow and border painted as for a full surface. Unlike the
  * full image, the outset is rounded up to whole logical pixels, and the tile's size follows from
- * the look and the scale alone.
+ * the look and the scale alone. The corners take in the whole width of a visible border, and the
+ * body lies equally far from all four edges of the image, also where the image's size had to be
+ * rounded to whole device pixels.
  */
 #include "Quillmere/controls/SurfaceTile.h"
 
@@ -24,6 +26,18 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The width of the border as far as it can be seen: a transparent one takes up no room.
+qreal visibleBorder(const SurfaceLook& look) {
+    return look.borderColor.alpha() > 0 ? std::max(0.0, look.borderWidth) : 0.0;
+}
+
+// The body in logical pixels, `outset` away from each edge of an image of `pixels`. It follows from
+// the image's rounded size, so that the right and bottom sides mirror the left and top ones.
+QRectF bodyWithin(const QSize& pixels, qreal scale, qreal outset) {
+    return QRectF(0, 0, pixels.width() / scale, pixels.height() / scale)
+        .adjusted(outset, outset, -outset, -outset);
 }
 
 // The shadow alone, cut out where the body lies, so that it never shows through a translucent one.
@@ -49,12 +63,17 @@
     return image;
 }
 
+// Fills the ring between the body's outline and the same shape smaller by the border's width. A
+// stroke would not do: where the border is wide for the corner, its path has no curve left, and
+// its outer edge would no longer be that of the fill.
 void drawBorder(QPainter& painter, const SurfaceLook& look, const QRectF& body) {
-    const qreal inset = look.borderWidth / 2;
-    Corner corner = look.corner;
-    corner.radius = std::max(0.0, corner.radius - inset);
-    painter.strokePath(roundedPath(body.adjusted(inset, inset, -inset, -inset), corner),
-                       QPen(look.borderColor, look.borderWidth));
+    const qreal width = visibleBorder(look);
+    Corner inner = look.corner;
+    inner.radius = std::max(0.0, inner.radius - width);
+    QPainterPath ring = roundedPath(body, look.corner);
+    ring.addPath(roundedPath(body.adjusted(width, width, -width, -width), inner));
+    ring.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(ring, look.borderColor);
 }
 
 } // namespace
@@ -64,19 +83,21 @@
     return shadowBlur > 0 ? std::ceil(shadowBlur * 1.5 + std::abs(shadowOffset)) : 0;
 }
 
-// The logical length from the tile's edge to where the body's side is straight.
+// The logical length from the tile's edge to where the body's side is straight on both edges of its
+// border. A border wider than the corner decides by its width, else the sides that cross the
+// stretched middle would be stretched with it.
 qreal SurfaceLook::patch() const {
-    return outset() + corner.extent();
+    return outset() + std::max(corner.extent(), visibleBorder(*this));
 }
 
 QImage surfaceTile(const SurfaceLook& look, qreal scale) {
     // Example: blur 4, offset 2 and a circular corner of radius 8 give an outset of 8, a patch of
     // 16 and a side of 36 logical pixels, the body from 8 to 28; at scale 2 the tile is 72 pixels
-    // square.
+    // square. Square corners with a visible border of 1 and no shadow give a patch of 1 and a side
+    // of 6.
     const qreal side = 2 * look.patch() + middle;
     const QSize pixels = QSizeF(side * scale, side * scale).toSize();
-    const qreal out = look.outset();
-    const QRectF body = QRectF(0, 0, side, side).adjusted(out, out, -out, -out);
+    const QRectF body = bodyWithin(pixels, scale, look.outset());
     QImage image = transparent(pixels);
     QPainter painter(&image);
     if (look.shadowBlur > 0) {
@@ -87,8 +108,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.fillPath(roundedPath(body, look.corner), look.color);
-    if (look.borderWidth > 0) {
-        // The border is stroked last so it lies over the fill's edge.
+    if (visibleBorder(look) > 0) {
+        // The border is filled last so it lies over the fill's edge.
         drawBorder(painter, look, body);
     }
     return image;
